MainWindowSize checks the main window's placement only on a screen whose visible area starts at the top left corner, so a window centred without regard to that area's origin would pass. Also cover a screen with panels at its left and top edges.

The test compares the window's origin with `(1920 - c.expected.w) / 2` and `(1048 - c.expected.h) / 2`. Both expressions assume a visible area of 1920 x 1048 that starts at 0, 0. A placement that uses the area's size but forgets its origin satisfies them, although it would put the window partly under a left dock or a top panel. The comment says the window is centred in the primary display's visible area, and the area's origin is the part of that statement that is never exercised.

I give each case the visible area it runs on, defaulting to 0, 0, 1920, 1048, so the existing rows keep their text and their expected values. `TestPlatform` exposes `displays_` as a plain member, and the loop can set it before asking for the options. A separate test would repeat the unpacking of the bounds and the checks on the title, minimum size and flags, so I prefer to extend the table.

The new rows use an area at 80, 40 measuring 1840 x 1040 on the same 1920 x 1080 screen. A stored size of 1000 x 600 should land at 500, 260; a placement that ignores the origin gives 420, 220, and now fails. For an existing row such as 1600 x 1000, the expected origin is 160, 24 under both the old and the new expressions. The new rows also cover the default size, a size below the minimum width, one larger than the area, which should fill it exactly from 80, 40, and an infinite width. All of these values are exact in `float`, so `EXPECT_EQ` remains suitable.

`main_window_options` takes the application, so it probably asks the platform for its displays on every call; that is worth checking, because the loop reuses one `TestApp`. I keep a single display marked as primary, since choosing between several displays is a different question. The comment about the visible area has to change too, because its fixed dimensions no longer hold for every case.

@@ -59,6 +59,8 @@
   struct Case {
     std::optional<std::array<float, 2>> stored;
     gui::Size expected;
+    // The part of the 1920 x 1080 screen that panels leave free.
+    gui::Bounds area{0, 0, 1920, 1048};
   } cases[] = {
       {std::nullopt, {1280, 800}},
       {std::array<float, 2>{300, 900}, {480, 900}},
@@ -73,8 +75,16 @@
       {std::array<float, 2>{0, 0}, {1280, 800}},
       {std::array<float, 2>{-300, 900}, {1280, 800}},
       {std::array<float, 2>{900, -1}, {1280, 800}},
+      // Panels at the left and the top: the window keeps clear of them.
+      {std::nullopt, {1280, 800}, gui::Bounds{80, 40, 1840, 1040}},
+      {std::array<float, 2>{1000, 600}, {1000, 600}, gui::Bounds{80, 40, 1840, 1040}},
+      {std::array<float, 2>{300, 900}, {480, 900}, gui::Bounds{80, 40, 1840, 1040}},
+      {std::array<float, 2>{2000, 1200}, {1840, 1040}, gui::Bounds{80, 40, 1840, 1040}},
+      {std::array<float, 2>{INFINITY, 700}, {1840, 700}, gui::Bounds{80, 40, 1840, 1040}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    t.platform().displays_ = {gui::PlatformDisplay{1, gui::Bounds{0, 0, 1920, 1080}, c.area, 1, true}};
     store::Settings s;
     s.window_size = c.stored;
     gui::WindowOptions o = app::main_window_options(s, t.app());
@@ -83,9 +93,9 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->bounds.size.w, c.expected.w);
     EXPECT_EQ(b->bounds.size.h, c.expected.h);
-    // Centred in the primary display's visible area (1920 x 1048 on the test platform).
-    EXPECT_EQ(b->bounds.origin.x, (1920 - c.expected.w) / 2);
-    EXPECT_EQ(b->bounds.origin.y, (1048 - c.expected.h) / 2);
+    // Centred in the primary display's visible area, wherever that area starts.
+    EXPECT_EQ(b->bounds.origin.x, c.area.origin.x + (c.area.size.w - c.expected.w) / 2);
+    EXPECT_EQ(b->bounds.origin.y, c.area.origin.y + (c.area.size.h - c.expected.h) / 2);
     EXPECT_EQ(o.title, "Velto.md");
     ASSERT_TRUE(o.min_size);
     EXPECT_EQ(o.min_size->w, 480);
